In the report tool's --match test, a run whose output has no usable file list should be an ordinary failure for its own glob. Today output that is not JSON ends the loop with an exception, and a document without "files" is read with undefined behaviour. The failure should show the command, its exit status and its stderr, and the remaining globs should still be tried.

The loop in MatchTakesAGlobOnTheNameInAnyCase passes run.Out straight to nlohmann::json::parse, which throws when the text is not JSON. That exception leaves the test body, so the remaining globs never run. The glob is streamed only into the EXPECT_EQ at the end of the iteration, which is never reached, and run.Err is not printed at all. Listed has a second weakness. Its doc is const, and the const operator[] of nlohmann::json requires the key to exist. For a document without "files" the library either asserts, which takes down the whole test program, or, with assertions off, dereferences an end iterator.

Suppose the tool rejects the first glob and leaves standard output empty. Under the present lines, parse throws on the empty string and the test ends there, with four of the five globs untried and no hint of what the tool wrote to stderr. Under the new lines, parse returns a discarded value, and Listed adds a failure ending in "<discarded>" and returns an empty vector. The trace adds the arguments, the status and the stderr text, and the loop moves on to '*/[ab].mdc'. If the output is {"game":"x"}, the present lookup of "files" is undefined behaviour, while the new one adds a failure that prints that document.

I put the check in Listed and not only in the loop, because Listed is what relies on "files" being there, and any caller then gets the same protection. Listed has to record the failure itself. The glob "nothing" expects no names, so if Listed merely returned an empty vector for bad output, EXPECT_EQ would pass for that glob and hide the broken run. I use ADD_FAILURE because it is not fatal and works in a function that returns a value, which ASSERT_TRUE does not. Catching the exception around the loop body would also keep the loop going, but it would do nothing for the missing key.

Looking the key up with find covers both cases, since find on anything but an object gives end(). The is_array check also matters: a null "files" would otherwise iterate as an empty list and again satisfy the "nothing" glob. For the fields of an entry I use at, so a missing "name", "source" or "size" throws an exception that names the key. Such a malformed entry still ends the test, which I accept because the message is then clear.

I do not add an expectation on run.Status for these runs. The fixture probably makes the tool exit with 1 because of its unreadable archive, but whether that also holds with --match still has to be checked, so the status only goes into the trace. The expected names for the five globs stay as they are, and a well-formed document produces the same vector from Listed as before. What the test has to pin down is still the matching itself, with every glob now judged separately.

@@ -21,9 +21,17 @@
   bool operator==(const TListed&) const = default;
 };
 
+// The entries of doc's "files". A doc without such a list (also one that did not parse) fails
+// the running test, not fatally, and gives no entries: an empty result alone would pass where
+// no file is expected.
 std::vector<TListed> Listed(const nlohmann::json& doc) {
   std::vector<TListed> files;
-  for (const auto& f : doc["files"]) files.push_back({f["name"], f["source"], f["size"]});
+  const auto list = doc.find("files");
+  if (list == doc.end() || !list->is_array()) {
+    ADD_FAILURE() << "no list of files in the output: " << doc.dump();
+    return files;
+  }
+  for (const auto& f : *list) files.push_back({f.at("name"), f.at("source"), f.at("size")});
   return files;
 }
 
@@ -79,9 +87,13 @@
       {"nothing", {}},
   };
   for (const auto& [glob, names] : cases) {
-    const TRun run = RunReportTool("files --match " + glob + " --game " + Game.string(), Dir);
+    const std::string args = "files --match " + glob + " --game " + Game.string();
+    const TRun run = RunReportTool(args, Dir);
+    SCOPED_TRACE(args + "\nstatus " + std::to_string(run.Status) + ", stderr: " + run.Err);
+    // Parsed without exceptions: output that is no JSON fails in Listed, for this glob alone.
+    const auto doc = nlohmann::json::parse(run.Out, nullptr, false);
     std::vector<std::string> listed;
-    for (const TListed& f : Listed(nlohmann::json::parse(run.Out))) listed.push_back(f.Name);
+    for (const TListed& f : Listed(doc)) listed.push_back(f.Name);
     EXPECT_EQ(listed, names) << glob;
   }
 }
